"Load old detalization base" can append call records that it did not load itself. If loading fails, the error box appears, but the command still goes on to copy whatever the staging list holds. That may be half of the old base, or all the rows of an earlier import. The same happens when there is no owner to read. The user then has duplicate or incomplete records in the table, and running the import again makes it worse.

The command should append records only after its own load has finished without error and had owners to read. Otherwise the table should stay as it was.

The command runs in two steps. It calls `LoadOldDetalizationBase`, which fills the staging list, and then it calls `CopyOldBaseToTable`, which appends that list to the record table. Nothing connects the two calls. The load returns `void` and handles its own errors: its catch block shows `kLegacyLoadErrorMsg` and returns normally. The command therefore has no way to tell a good load from a failed one, and it copies in both cases.

What gets copied after a failure depends on where the failure happened. The owners file is read first, before `LoadLegacyOwnerFiles` is called, and as far as I know it is that function that clears the staging list. If reading the owners file throws, the list still holds whatever the previous import in this session left there. If a later owner's file throws, the list probably holds the rows of the owners read before it. Neither is something the user asked to have appended.

There is a quieter path with no error at all. When `owners` is empty, the block that reads the owner files is skipped, and the existing comment says outright that the later steps run on whatever the staging list holds. For the fills and the first-row defaults that does no harm. For the copy that follows, it means an earlier import is appended a second time without any message.

Take an owners file that names one owner whose file has 300 lines. The first run stages 300 rows and appends 300 records. Suppose the owners file is then emptied and the command is run again in the same session. Today `owners` is empty, the 300 staged rows stay in place, and the copy appends them again, so the table holds 600 of these records. With the new behaviour the second run appends nothing and the table stays at 300.

Now take two owners, where the first file has 3 lines and the second cannot be read. Today the error box appears and the first owner's 3 rows are then most likely appended anyway. Once the user repairs the second file and repeats the import, those 3 records are in the table twice, because the copy does not look for records that already exist. With the new behaviour the first attempt appends 0 records, and the repaired run appends each row once.

So the command needs an answer from the load: does the staging list hold this run's rows, completely loaded? I want that as a `bool` from the code that does the staging. `LoadOldDetalizationBase` is declared in the header as a `void` member, and this change should stay within one source file, so I move its body into a file-local function, `StageLegacyBase`, which takes the form and returns the answer. The member stays as a thin call to it, with the same parameters and the same effects for anyone who calls it directly.

A shorter route would be to clear `LegacyStaging` before the load and again in the catch block, and then skip the copy when the list is empty. I decided against it because an empty list would then stand for three different outcomes: a failed load, no owners, and owners whose files have no rows. It would also change what the load leaves in the staging list after an error for direct callers of `LoadOldDetalizationBase`. An explicit result keeps the list's contents out of the decision.

Since the body has to move anyway, I take two self-contained pieces out of it. Choosing the owners, together with merging them into the owner combo, becomes `LegacyOwnersToLoad`. Building the progress callbacks becomes `LegacyLoadCounters`. What remains in `StageLegacyBase` reads as a sequence: owners, files, names, codes, first-row defaults, result. That makes the two ways of returning false easy to check. The callbacks also gain from being separate, because their local variable `form` is the progress window, and it would otherwise shadow the main window parameter of the same name.

The order of the steps inside the load stays as it is. The owners file still takes precedence over the combo's items, and its owners still come first in the merged list. The bulk update still covers only the reading of the owner files. The name lookup still depends on `SaveAbonentNameInDetalizationFile`, and the code fill still depends on `FillCodesTypesOnAddDetalization`. The first staged row still supplies the owner text and the begin date.

An error can also come after all the rows are staged, for example while names or codes are being filled. `StageLegacyBase` returns false there as well, because the `return` sits at the end of the try block, after those fills. I think that is right: the user has just been told that loading the old base failed, so records with missing names or undecoded codes should not turn up in the table. Once the cause is fixed, a new run loads everything again from the files.

Owners whose files contribute no rows are a different case from having no owners. The load has then run and finished, so the result is true and `CopyOldBaseToTable` is called as before, with nothing to append. I leave this alone because the staging list belongs to this run, and the existing refresh after the copy does no harm.

I add no new message for the case without owners. An import that finds nothing to read is already silent today when the staging list is empty, and a new box would interrupt a command that has done nothing wrong. The error case keeps its single box with the same text. What the user no longer sees after that box is the copy step starting with rows that the load has just disowned.

The check that the table is open for writing stays first in the command, so nothing is read when the table cannot take records. The command's definition moves below the load so that it can use the file-local function without a forward declaration. The new code uses `std::string` and `std::vector` directly in its own signatures, so I include both headers here as well.

A test should run a good import and then repeat the command with an emptied owners file, expecting the record count to stay the same. A second test should make the load throw after an earlier successful import, expecting one error box with `kLegacyLoadErrorMsg` and an unchanged record count. It is also worth pinning that a normal import still appends every staged row, and that calling `LoadOldDetalizationBase` directly with no owners leaves the staged rows in place.

@@ -1,5 +1,6 @@
 // Call list files ("Load Filtered...", "Save Filtered...") and the import of
-// the legacy base into the record table through the hidden staging list.
+// the legacy base into the record table through the hidden staging list. The
+// import command appends only rows that its own run has loaded completely.
 #include "app/forms/MainForm.h"
 
 #include "app/core/CallListFiles.h"
@@ -18,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Fills the list's rows through the core loader while a BulkUpdate holds the view. Locals are
 // destroyed in reverse order, so the batch ends and the view shows its rows before the splash
@@ -88,71 +91,100 @@
 
 // Legacy base -----------------------------------------------------------------------------
 
-void TMainForm::mnLoadOldDetalizationBaseClick()
-{
-    // The import needs the record table open for writing; otherwise the command does nothing.
-    if (!RecordTableOpenForWriting())
-        return;
-    // The staging list is filled from the owners file in the data folder first, and only then
-    // appended to the record table.
-    LoadOldDetalizationBase(DataFile(kLegacyOwnersFileName), 0, true, true);
-    CopyOldBaseToTable(true, true);
-}
-
-void TMainForm::LoadOldDetalizationBase(const std::string& ownersPath, int rowLimit, bool showProgress,
-                                        bool showCounters)
+namespace {
+
+// The owners whose files a run reads: those of the owners file when it exists, else the owner
+// combo's present items.
+std::vector<std::string> LegacyOwnersToLoad(TMainForm& form, const std::string& ownersPath)
+{
+    if (!FileExists(ownersPath))
+        return ComboLines(*form.edFilterOwner);
+    std::vector<std::string> owners = ReadTextFileLines(ownersPath).ToStrings();
+    // Only the file's owners are loaded; the owners of earlier imports stay in the list after them.
+    SetComboLines(form.edFilterOwner, MergeOwnerItems(owners, ComboLines(*form.edFilterOwner)));
+    return owners;
+}
+
+// The callbacks that move the progress window's counters during the load; without counters
+// both stay empty.
+TLegacyLoadProgress LegacyLoadCounters(bool showCounters)
+{
+    TLegacyLoadProgress progress;
+    if (!showCounters)
+        return progress;
+    progress.OwnerStarted = [](int owner, int count) {
+        if (TSplashForm* form = VisibleSplashForm()) {
+            form->SetCounter1(owner, count, false);
+            form->Flush();
+        }
+    };
+    progress.LineLoaded = [](int done, int total) {
+        if (TSplashForm* form = VisibleSplashForm())
+            form->SetCounter2(done, total, false);
+    };
+    return progress;
+}
+
+// Loads the legacy base into the staging list. True when the list then holds the rows of this
+// run, completely loaded. False when there was no owner to read, or when an error ended the load
+// (it has been shown by then): the list may hold rows of an earlier run or a part of the base.
+bool StageLegacyBase(TMainForm& form, const std::string& ownersPath, int rowLimit, bool showProgress,
+                     bool showCounters)
 {
     std::optional<SplashScope> splash;
     if (showProgress)
         splash.emplace(true, false);
     try {
-        std::vector<std::string> owners;
-        // Owners come from the owners file when it exists, else from the owner combo's present
-        // items.
-        if (FileExists(ownersPath)) {
-            owners = ReadTextFileLines(ownersPath).ToStrings();
-            // Only the file's owners are loaded; the owners of earlier imports stay in the list after them.
-            SetComboLines(edFilterOwner, MergeOwnerItems(owners, ComboLines(*edFilterOwner)));
-        } else {
-            owners = ComboLines(*edFilterOwner);
-        }
+        const std::vector<std::string> owners = LegacyOwnersToLoad(form, ownersPath);
         // With no owners nothing is read, but the name and code fills and the first-row defaults
         // below still run on whatever the staging list holds.
         if (!owners.empty()) {
-            TLegacyLoadProgress progress;
-            if (showCounters) {
-                progress.OwnerStarted = [](int owner, int count) {
-                    if (TSplashForm* form = VisibleSplashForm()) {
-                        form->SetCounter1(owner, count, false);
-                        form->Flush();
-                    }
-                };
-                progress.LineLoaded = [](int done, int total) {
-                    if (TSplashForm* form = VisibleSplashForm())
-                        form->SetCounter2(done, total, false);
-                };
-            }
+            const TLegacyLoadProgress progress = LegacyLoadCounters(showCounters);
             // Scoped to this block, so the detail view is held only while the owner files are
             // read.
-            FilterViewModel::BulkUpdate batch(*lvDetalizItems);
-            LoadLegacyOwnerFiles(LegacyStaging, DataDir, owners, rowLimit, progress);
+            FilterViewModel::BulkUpdate batch(*form.lvDetalizItems);
+            LoadLegacyOwnerFiles(form.LegacyStaging, DataDir, owners, rowLimit, progress);
         }
         // Names are looked up afterwards only when the setting says they are not saved in the
         // detail files.
-        if (!Settings.SaveAbonentNameInDetalizationFile) {
+        if (!form.Settings.SaveAbonentNameInDetalizationFile) {
             BusyCursorScope busy;
-            FillListAbonentNames(*lvDetalizItems);
-        }
-        if (Settings.FillCodesTypesOnAddDetalization)
-            FillStagingCodesTypes();
+            form.FillListAbonentNames(*form.lvDetalizItems);
+        }
+        if (form.Settings.FillCodesTypesOnAddDetalization)
+            form.FillStagingCodesTypes();
         // The first staged row supplies the owner text (column 0) and the begin date (column 1).
-        if (LegacyStaging.RowCount() > 0) {
-            edFilterOwner->setEditText(DefaultDisplayText(LegacyStaging.Item(0, 0)));
-            SetBeginDateFromTable(LegacyStaging.Item(0, 1));
-        }
+        if (form.LegacyStaging.RowCount() > 0) {
+            form.edFilterOwner->setEditText(DefaultDisplayText(form.LegacyStaging.Item(0, 0)));
+            form.SetBeginDateFromTable(form.LegacyStaging.Item(0, 1));
+        }
+        // Without owners the list was not touched, so its rows are not this run's.
+        return !owners.empty();
     } catch (const std::exception&) {
         ShowErrorBox(QString::fromLatin1(kLegacyLoadErrorMsg));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void TMainForm::LoadOldDetalizationBase(const std::string& ownersPath, int rowLimit, bool showProgress,
+                                        bool showCounters)
+{
+    // The result matters only to the command, which appends the rows afterwards.
+    StageLegacyBase(*this, ownersPath, rowLimit, showProgress, showCounters);
+}
+
+void TMainForm::mnLoadOldDetalizationBaseClick()
+{
+    // The import needs the record table open for writing; otherwise the command does nothing.
+    if (!RecordTableOpenForWriting())
+        return;
+    // The staging list is filled from the owners file in the data folder first. Every copy appends
+    // all staged rows again, so rows of an earlier run or of a failed load must not reach the table.
+    if (!StageLegacyBase(*this, DataFile(kLegacyOwnersFileName), 0, true, true))
+        return;
+    CopyOldBaseToTable(true, true);
 }
 
 void TMainForm::FillStagingCodesTypes()
